The UserDefaults recovery test can give the wrong verdict. The leftover temporary file and the damaged defaults file are written without checking that the writes worked, so the leftover case can pass with no leftover present. If several damaged copies exist, the result depends on directory order. The copy is also checked only before a fresh value is saved, so losing it then goes unnoticed. The test should fail when its setup fails, expect no copy after an intact load, and expect exactly one unchanged copy after recovery, both before and after the fresh write.

The recovery test has two halves. The first puts a stray `.defaults.json.Xy12ab` beside a good store and expects `"kept"` to be read back. The second cuts `defaults.json` short and expects a copy whose name starts with `defaults.json.damaged-`. The intent is right, but the test's own logic can reach a verdict without proving what it claims, in three different ways.

The first is the setup. Both files are written through a temporary `std::ofstream` whose state nobody looks at. If the stray file cannot be opened, the stream sets its fail bit, the `<<` does nothing, and the next line still reads `"kept"`, because the good file is the only one there. That half then passes without ever having exercised a leftover file. The damaged half is less silent, since an unchanged good file would make `damaged.value("refreshToken")` return something, but the failure would point at `UserDefaults` when the setup is at fault.

The second is the loop over the folder. It assigns `keptAside` for each matching entry, so the last one visited decides. Suppose the folder holds two copies, one with the text `{"refreshToken": {"str` and one empty. If the empty one comes last, `keptAside` goes from true to false and the test fails. If it comes first, `keptAside` ends true and the test passes. `directory_iterator` promises no order, so the same state on disk can give either verdict, and a surplus copy may go unnoticed.

The third is timing. The folder is scanned before `damaged.setValue("fresh", true)` and not again. The header for `UserDefaults` says that an unreadable file is moved aside and never overwritten, and the first save after recovery is the moment when that promise is most at risk. If that save deleted or replaced the copy, the present checks would still pass, because `keptAside` was settled earlier and the last line only reads `fresh` back.

For the setup I want one small helper that writes a text, closes the stream and only then looks at its state. Closing first matters because a short text like these usually sits in the stream's buffer until the flush, so checking straight after `<<` could miss a full disk. Returning `testing::AssertionResult` lets the test use `ASSERT_TRUE` and get the path in the message. It has to be an assert and not an expect, since nothing after a failed setup means anything.

For the copies I considered keeping the loop and changing the assignment to `keptAside = keptAside || ...`. That removes the dependence on order, but it accepts any number of extra copies and says nothing useful on failure. A counter beside the flag would handle the number, yet the loop would then have to be repeated after the fresh write. Collecting the contents of all matching files into a `std::vector<std::string>` and comparing it with a vector of one element covers number and content together. With the two copies from the example, the vector has two elements in either order, so the comparison always fails, and GoogleTest prints both texts. With one intact copy it is equal to the expected vector, and the order of the listing no longer matters.

The same helper makes the first half sharper at little cost. After the load beside the stray file, the list should be empty, because an intact `defaults.json` has no reason to be moved aside. In the second half I also expect that `defaults.json` is gone between recovery and the next save. The existing comment says that writing after recovery creates a new file at the original path, so a leftover there would mean that the damaged file was copied and not moved. I infer from this that loading does not itself save an empty store, which is probably so but worth confirming in `load()`.

After the fresh value is read back, the comparison runs once more. Only one damaged load happens in the test, and the later instance reads a valid file, so the expected list is still that single text. Naming the cut-short text once as `cutShort` keeps what is written and what is expected from drifting apart.

The helpers can live in an unnamed namespace, as they serve this test alone. They use `std::string_view`, `std::vector` and `std::istreambuf_iterator` directly, so I include the matching standard headers, and `<filesystem>` and `<string>` too, instead of leaning on what the project headers bring in. The existing expectations on `"kept"`, the missing `refreshToken`, the log line and `fresh` all stay as they are.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +20,31 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `text` to `path`, replacing what is there. The stream is closed before its state is
+// checked, so a write that fails only when it is flushed counts as a failure too.
+testing::AssertionResult writeFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The contents of each damaged defaults.json that was moved aside in `folder`, in no fixed order.
+std::vector<std::string> damagedCopies(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("defaults.json.damaged-")) continue;
+        std::ifstream in(entry.path());
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(UserDefaultsTest, TypedValuesSurviveARestartAndWrongTypesGiveNothing) {
     testsupport::TemporaryFolder dir;
@@ -59,25 +89,22 @@
     UserDefaults(file).setValue("refreshToken", std::string("kept"));
 
     // A writer that died before its rename leaves only a stray temporary file beside it.
-    std::ofstream(dir.path() / ".defaults.json.Xy12ab") << "{\"refreshTok";
+    ASSERT_TRUE(writeFile(dir.path() / ".defaults.json.Xy12ab", "{\"refreshTok"));
     EXPECT_EQ(UserDefaults(file).string("refreshToken"), "kept");
+    EXPECT_TRUE(damagedCopies(dir.path()).empty()) << "an intact file is not moved aside";
 
     // A file cut short by something else is damaged: moved aside with a log line, not overwritten.
-    std::ofstream(file, std::ios::trunc) << "{\"refreshToken\": {\"str";
+    const std::string cutShort = "{\"refreshToken\": {\"str";
+    ASSERT_TRUE(writeFile(file, cutShort));
     LogCapture capture;
     UserDefaults damaged(file);
     EXPECT_FALSE(damaged.value("refreshToken"));
     EXPECT_TRUE(capture.contains("damaged"));
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("defaults.json.damaged-")) {
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            keptAside = text == "{\"refreshToken\": {\"str";
-        }
-    EXPECT_TRUE(keptAside);
+    EXPECT_FALSE(fs::exists(file)) << "the damaged file is moved, not copied";
+    EXPECT_EQ(damagedCopies(dir.path()), std::vector<std::string>{cutShort});
     // Writing after recovery creates a new file at the original path, which a fresh instance reads
-    // back.
+    // back. The copy set aside stays as it was, and no second one appears.
     damaged.setValue("fresh", true);
     EXPECT_EQ(UserDefaults(file).boolean("fresh"), true);
+    EXPECT_EQ(damagedCopies(dir.path()), std::vector<std::string>{cutShort});
 }
